Content can load the physics settings from a template, but a binding cannot change any of them while the game runs, because these components offer no operations. A designer who wants a switch to turn off a body's gravity or make a collider a trigger needs code for it. Let bindings set every on/off or numeric setting of the colliders, the rigid body and the character motor, under the name it already has in templates. Vector, flag and enumeration settings stay template-only. Loading and copying must not change.

The physics components describe themselves to the registry with Property, Field and Base, and with nothing else. Those declarations serve loading, copying and writing of values. Content can also act on a component at run time, but a binding looks for an operation, and none is declared for the colliders, Rigidbody or CharacterMotor. So a template can say that a body starts without gravity, but a binding has nothing to call when that should change halfway through a mission.

The registry already has both tools I need. Operation wraps a member function that takes at most one bool, int, float or string. Setter wraps a data member, and its convention is that the operation carries the name of the field it sets. I follow that convention for the properties too, so a designer writes "useGravity" in a binding just as in a template and has no second vocabulary to learn. Names such as "SetUseGravity" would also work, but they would expose the C++ spelling and differ from the way the motor's fields read. Fields and operations are kept in separate lists, so sharing a name causes no clash between them.

For the colliders and Rigidbody I bind the existing setters, not the private state behind them. A binding that passes 0 to "mass" therefore reaches SetMass, which refuses the value with a warning and keeps the former mass, and 3 passed to "linearDamping" is clamped to 1. The motor is different: its settings are public members, and it reads them at every step. Setter is enough there, and a changed value counts from the next step without any notification. isTrigger belongs in the Collider declaration, because Base shares operations as well as fields, so the box, sphere and capsule all inherit it from one place.

Not every setting can take part. The argument kinds stop at bool, int, float and string, and any other type fails a static_assert. That rules out center and size, which are vectors, and constraints and interpolation, which are enumerations. Passing enumerations as raw ints would need wrapper functions and would make content carry bare numbers where templates use names, so I leave these four out and say so in comments. The capsule's direction is already an int, so it fits as it is, and SetDirection refuses anything but 0, 1 or 2.

Take a binding that sends false to "useGravity" on a Rigidbody. Today FindOperation returns null for that name, so the binding has no target; probably the content checker reports it, though I still have to check that. With the operation declared, the call runs SetUseGravity(false) on the live body. Similarly, sending 0 to "maxStepHeight" on a motor at its default of 0.35 finds nothing today, and afterwards stores 0, which turns stepping off.

The Property and Field declarations keep their names, order and accessors, so what templates load and what copies carry stays the same. A test should look up "isTrigger" through the description of BoxCollider to pin the inheritance, call it with true and read isTrigger() back. It should also call "mass" with 0 and expect the former mass, call "linearDamping" with 3 and expect 1, and set one motor member of each argument kind: "skinWidth", "maxMoveIterations" and "interpolate".

@@ -18,20 +18,28 @@
 namespace fs {
 
 // The settings every shape shares. The three colliders below take them over through
-// type.Base<Collider>(), so a property added here reaches all of them.
+// type.Base<Collider>(), so a property or operation added here reaches all of them.
+// An operation named after a setting lets a binding change it at run time. Operations take no
+// vectors, so center and size are set by templates only.
 FS_COMPONENT(Collider) {
   type.Property("isTrigger", &Collider::isTrigger, &Collider::SetTrigger)
-      .Property("center", &Collider::center, &Collider::SetCenter);
+      .Property("center", &Collider::center, &Collider::SetCenter)
+      .Operation("isTrigger", &Collider::SetTrigger);
 }
 FS_COMPONENT(BoxCollider) { type.Base<Collider>().Property("size", &BoxCollider::size, &BoxCollider::SetSize); }
 FS_COMPONENT(SphereCollider) {
-  type.Base<Collider>().Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+  type.Base<Collider>()
+      .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+      .Operation("radius", &SphereCollider::SetRadius);
 }
 FS_COMPONENT(CapsuleCollider) {
   type.Base<Collider>()
       .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
       .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
+      .Operation("radius", &CapsuleCollider::SetRadius)
+      .Operation("height", &CapsuleCollider::SetHeight)
+      .Operation("direction", &CapsuleCollider::SetDirection);
 }
 // Bound through the setters, so values from content meet the same checks as values from code: a
 // mass of 0 is refused and the former mass stays, while a linearDamping of 3 is stored as 1.
@@ -42,7 +50,14 @@
       .Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
       .Property("linearDamping", &Rigidbody::linearDamping, &Rigidbody::SetLinearDamping)
       .Property("angularDamping", &Rigidbody::angularDamping, &Rigidbody::SetAngularDamping)
-      .Property("interpolation", &Rigidbody::interpolation, &Rigidbody::SetInterpolation);
+      .Property("interpolation", &Rigidbody::interpolation, &Rigidbody::SetInterpolation)
+      // For bindings, through the same setters and checks. Operations take no enumerations, so
+      // constraints and interpolation are set by templates only.
+      .Operation("mass", &Rigidbody::SetMass)
+      .Operation("useGravity", &Rigidbody::SetUseGravity)
+      .Operation("isKinematic", &Rigidbody::SetKinematic)
+      .Operation("linearDamping", &Rigidbody::SetLinearDamping)
+      .Operation("angularDamping", &Rigidbody::SetAngularDamping);
 }
 // Bound straight to the data members, unlike the properties above: writing one runs no setter, so
 // code that keeps something derived from these values gets no notice of a change.
@@ -52,7 +67,15 @@
       .Field("maxStableSlopeAngle", &CharacterMotor::maxStableSlopeAngle)
       .Field("maxStepHeight", &CharacterMotor::maxStepHeight)
       .Field("groundSnapDistance", &CharacterMotor::groundSnapDistance)
-      .Field("interpolate", &CharacterMotor::interpolate);
+      .Field("interpolate", &CharacterMotor::interpolate)
+      // For bindings: the motor reads its settings at every step, so a new value counts from the
+      // next one.
+      .Setter("skinWidth", &CharacterMotor::skinWidth)
+      .Setter("maxMoveIterations", &CharacterMotor::maxMoveIterations)
+      .Setter("maxStableSlopeAngle", &CharacterMotor::maxStableSlopeAngle)
+      .Setter("maxStepHeight", &CharacterMotor::maxStepHeight)
+      .Setter("groundSnapDistance", &CharacterMotor::groundSnapDistance)
+      .Setter("interpolate", &CharacterMotor::interpolate);
 }
 
 }  // namespace fs
